The FTP integration tests never look at what the poller reports through its `arrived` hook. A report that named the wrong file or folder, or a download that failed, would go unnoticed. We want these tests to check that reported arrivals match the files really stored: under a changed name when the queue already holds one, without a download that failed, and in the right folder when the queue folder is replaced before a poll or while one is under way. This matters because the report is how the console learns which files came by FTP.

`SetUp` fills one member of `FtpPollerHooks`, `runProcessingPass`, and leaves the others empty. A hook left empty does nothing, so whatever the poller passes to `arrived` is lost in this fixture. The header promises that `arrived` receives the full path of a file stored in the queue folder, together with its origin. The tests read the stored files, yet that promise has no check in the fixture as it stands.

The gap matters most where the stored name differs from the listed one. In the test with names already in the queue, `h.T` on the server ends up as `h(2).TYX`. If the poller reported `h.TYX`, or the `.part` name, the file contents would still be right and the present assertions would still pass. The console would then be told about a path that does not exist.

The folder is the other half of the path. `setQueueDirectory` takes effect from the next poll on, and a poll under way ends where it began. Those are two distinct promises, and a report of an arrival can break either one while the file itself lands correctly. I therefore want one case that changes the folder before a poll and one that changes it in the middle.

The second case cannot be written with the present `poll()`. It starts the poll timer, waits until the poller is idle or `transferTimer` is active, and then immediately fires that timer and waits for the end. A test has no moment in between to call `setQueueDirectory`. The natural split is already there, because the transfer timer is manual and nothing moves until somebody fires it.

So I split the helper into `startPoll()` and `finishPoll()` and keep `poll()` as the two in sequence. Tests that call `poll()` keep the same steps in the same order. One detail needs care: a failed `ASSERT_TRUE` only returns from the function that contains it. Without a guard, `poll()` would go on to fire the transfer timer after a failed first half, which it does not do today. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

An alternative is to change the folder from inside a hook, for example from `refreshDownloadList`. That would tie the test to the moment the poller chooses to call that hook, which the header does not fix. Stopping at the armed transfer timer relies only on a condition that the helper already waits for, so I prefer it.

For recording, the fixture appends each path to `arrivals`. I keep them as `std::filesystem::path`, because comparing paths goes element by element and a doubled separator cannot cause a false failure. The origin is not recorded. The header describes it as "FTP host", but it does not settle whether a port given with the host is part of that text, and a check should not rest on a guess about it.

The comparison goes through `arrivedIn(folder)`, which returns bare file names for arrivals inside the folder and the full path for any other. An arrival in the wrong place therefore stays in the result and makes the comparison fail with a readable value, whereas a filter would silently drop it. The result is sorted, since I do not want to depend on the order in which the server lists names. Duplicates are kept, so a file reported twice also fails the check.

Take the queue that holds `g.TYX` and `h.TY` while the server offers `g.TYX` and `h.T`. Under the present lines the test confirms the contents of `g(2).TYX` and `h(2).TYX` and says nothing about the reports. With the new check, `arrivedIn(queue)` has to be exactly `g(2).TYX` and `h(2).TYX`. The two files that were there beforehand must not appear, because they did not come from this poll.

Now take `j.TYX` on the server and a second folder called `next`. With the present helper, a call to `setQueueDirectory(next.path())` can only come before or after the whole poll. With the new halves, the test starts the poll, asserts that the poller is still busy, sets the folder and finishes. The arrival must be `j.TYX` in `queue`, the file must be there with its bytes `j\r\n`, and `next` must stay empty. The busy assertion is important: if the poll were already over, the test would pass without having tested anything in between.

The companion case sets `next` before polling for `i.TYX` and expects the opposite: the arrival and the file are in `next`, and `queue` is empty. In the failed-download test, only `f.TYX` may be reported. The unreadable `e.TYX` never gets its queue name, so a report about it would be false. That is the negative case I most want pinned down, and it takes a single assertion next to the existing ones.

The rest is small. `std::sort` needs `<algorithm>`. The comment at the top of the file describes what `poll()` does and what tests compare, so it has to mention the two halves and the reported arrivals. No existing assertion is removed or weakened. The new expectations rest on what the poller's header states about `arrived` and `setQueueDirectory`, so they should hold with the poller as it is, though a run against the real server still has to confirm that.

@@ -3,9 +3,10 @@
  * by FtpFixture. Each test gets a fresh server, queue folder, manual timers and poller, built in
  * SetUp with the connection pointed at "/in". poll() fires the poll timer, waits until the poller
  * is idle or has armed its transfer timer, then fires that timer and waits for the downloads and
- * deletes to end. Tests then compare the queue folder with the server's folder and count
- * processing passes. The listing bound and the connection test call the client and
- * FtpConnectionTest directly.
+ * deletes to end; startPoll() and finishPoll() are its two halves, for a test that acts in between.
+ * Tests then compare the queue folder with the server's folder, count processing passes and check
+ * which files the poller reported as arrived. The listing bound and the connection test call the
+ * client and FtpConnectionTest directly.
  */
 #include "common/files.h"
 #include "common/language.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -56,19 +58,46 @@
         // passes counts how often the poller asks for a processing pass, so a test can tell
         // whether a fetch led to one.
         hooks.runProcessingPass = [this] { ++passes; };
+        // arrivals keeps the path of every file the poller reports as stored, so a test can tell
+        // whether the reports name the files that are really there.
+        hooks.arrived = [this](const std::string& path, const std::string&) { arrivals.emplace_back(path); };
         poller = std::make_unique<FtpPoller>(client, pollTimer, transferTimer, queue.path(), dialogs, hooks);
         poller->setConnection({server.host(), "user", "pass", "/in"});
     }
 
-    // One poll, from the poll timer to the end of its last delete.
-    void poll() {
+    // The first half of a poll: from the poll timer until the transfer timer is armed, or until the
+    // poll is over because it found no work.
+    void startPoll() {
         poller->resumePolling();
         pollTimer.fire();
         // Manual timers never fire by themselves: a poll that finds work arms the transfer timer
         // and waits, and the test fires it by hand.
         ASSERT_TRUE(RunUntil([&] { return !poller->busy() || transferTimer.isActive(); }));
+    }
+
+    // The second half: from the transfer timer to the end of the last delete.
+    void finishPoll() {
         transferTimer.fire();
         ASSERT_TRUE(RunUntil([&] { return !poller->busy(); }));
+    }
+
+    // One poll, from the poll timer to the end of its last delete.
+    void poll() {
+        ASSERT_NO_FATAL_FAILURE(startPoll());
+        finishPoll();
+    }
+
+    // The names of the files reported as arrived in folder, sorted. An arrival anywhere else is
+    // given with its full path, so it cannot pass for one in folder.
+    std::vector<std::string> arrivedIn(const test::TemporaryFolder& folder) const {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : arrivals) {
+            const std::string name = path.filename().string();
+            const bool inFolder = std::filesystem::path(folder.file(name)) == path;
+            names.push_back(inFolder ? name : path.string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The server-side path of a file in "/in", used to check whether a download was followed by
@@ -85,6 +114,7 @@
     test::ScriptedDialogs dialogs;
     std::unique_ptr<FtpPoller> poller;
     int passes = 0;
+    std::vector<std::filesystem::path> arrivals;
 };
 
 TEST_F(FtpServerTest, PollFetchesRepairsAndDeletesAReport) {
@@ -165,6 +195,31 @@
     EXPECT_EQ(ReadFileBytes(queue.file("g(2).TYX")), "from FTP\r\n");
     EXPECT_EQ(ReadFileBytes(queue.file("h(2).TYX")), "short\r\n");
     EXPECT_FALSE(FileExists(remote("g.TYX")));
+    // The arrivals carry the names the files were stored under, not the listed ones.
+    EXPECT_EQ(arrivedIn(queue), (std::vector<std::string>{"g(2).TYX", "h(2).TYX"}));
+}
+
+TEST_F(FtpServerTest, AQueueFolderSetBeforeAPollGetsItsArrivals) {
+    test::TemporaryFolder next;
+    server.root().writeBytes("in/i.TYX", "i\r\n");
+    poller->setQueueDirectory(next.path());
+    poll();
+    EXPECT_EQ(arrivedIn(next), (std::vector<std::string>{"i.TYX"}));
+    EXPECT_EQ(ReadFileBytes(next.file("i.TYX")), "i\r\n");
+    EXPECT_TRUE(queue.fileNames().empty());
+}
+
+TEST_F(FtpServerTest, AQueueFolderSetDuringAPollDoesNotMoveItsArrivals) {
+    test::TemporaryFolder next;
+    server.root().writeBytes("in/j.TYX", "j\r\n");
+    ASSERT_NO_FATAL_FAILURE(startPoll());
+    // The poll has to be under way here, or the change of folder would come after its end.
+    ASSERT_TRUE(poller->busy());
+    poller->setQueueDirectory(next.path());
+    finishPoll();
+    EXPECT_EQ(arrivedIn(queue), (std::vector<std::string>{"j.TYX"}));
+    EXPECT_EQ(ReadFileBytes(queue.file("j.TYX")), "j\r\n");
+    EXPECT_TRUE(next.fileNames().empty());
 }
 
 // A listing far beyond the names a poll takes (a hostile or broken server) is cut off at its bound and
@@ -193,6 +248,8 @@
     EXPECT_FALSE(std::filesystem::exists(queue.file("e.TYX.part")));
     EXPECT_EQ(ReadFileBytes(queue.file("f.TYX")), "f\r\n");
     EXPECT_FALSE(FileExists(remote("f.TYX")));
+    // The failed download is not reported as arrived.
+    EXPECT_EQ(arrivedIn(queue), (std::vector<std::string>{"f.TYX"}));
 }
 
 TEST_F(FtpServerTest, ConnectionTestPassesWithTheRightPasswordOnlyAndTellsTheRefusal) {
